UpdatesFollowCreationOrderAndNewcomersWaitForNextFrame promises in its name that newcomers wait for the next frame, yet it creates both of its objects before any frame runs. Nothing in it would fail if an object created during a frame were updated at once. Please make the test cover an object created while another component's Update is running. Please also cover a component that disables itself in its own Update, which should get OnDisable but no LateUpdate in that frame. Game code makes both changes from inside hooks, so the frame loop's promises about them need checks.

The test UpdatesFollowCreationOrderAndNewcomersWaitForNextFrame makes two claims, and its body checks only the first. It creates x and y before any frame, runs one frame, clears the journal, runs a second frame and compares the lines that end in ".Update". That proves creation order. By the time of the comparison neither object is new, so the half about newcomers is untested.

The engine header does promise this behaviour: objects created during a frame get their per-frame hooks from the next frame on. The component header also says that a disabled component gets no per-frame hooks. Both statements matter most when the change happens in the middle of a frame, because that is when the engine is walking its lists of components. A test that only acts between calls to RunFrame cannot reach that moment.

The missing piece is a way for a test to act from inside a hook. Recorder is the natural place, since it already receives Update and writes it down. I give it a method, DuringNextUpdate, that stores a std::function<void()>, and Update runs that function right after noting the hook. Noting first keeps the journal readable: the x.Update line comes before whatever the action causes.

The alternative is a dedicated component class for each scenario, the way a component that removes its own object in Awake would be written. That suits a single fixed behaviour, but here it would mean one class that creates an object and another that disables itself, and both would still need journal entries. A constructor parameter on Recorder is also possible, but an action passed at construction would fire in the first frame, while these tests want one ordinary frame behind them first. A setter called after that frame gives the right timing, and the existing AddComponent calls with a journal and a label stay as they are.

The action has to run only once. If it stayed in place, x would create another z in every frame, and the last frame's journal would show an extra object being set up. Update therefore takes the function out with std::exchange, leaving the member empty, and calls the local copy. This also means that an action could set a new one for the following frame without overwriting the function that is currently executing. std::exchange needs the utility header and the stored callable needs functional, so both become includes.

The existing loop that picks out ".Update" lines is now needed several times, so I move it into a helper, LinesOf, which takes the journal and a hook name. It keeps the leading dot in the suffix, and with it the comment explaining why: "x.FixedUpdate" and "x.LateUpdate" end in "Update" but not in ".Update". The original comparison stays, with the same expected lines, and only reads through the helper.

For the newcomer, the current test ends after the second frame with x.Update and y.Update. The new part continues with a third frame in which x's Update creates z. I expect the Awake lines to be just z.Awake, because AddComponent on an active object wakes the component at once. The Update lines must still be x.Update and y.Update, and z.LateUpdate must not appear. In the fourth frame the Update lines become x.Update, y.Update and z.Update, which also shows that the newcomer takes its place at the end of the creation order. If the engine let z join the running pass, the third frame would list z.Update and the comparison would fail.

The LateUpdate check is worth having separately. An implementation could fix the number of components at the start of the Update pass and still pick up z when it reaches the late hooks later in the same frame. The Update comparison alone would miss that mistake. I do not check in which frame z.Start arrives, because the header's sentence about newcomers speaks of the per-frame hooks, and that is the promise this test is named after.

The second case disables a component in its own Update. After one ordinary frame, the recorder's action calls SetEnabled(false), and the journal is cleared before the next frame. That frame should contain a.Update once and end with a.OnDisable. Checking that the last line is a.OnDisable covers the absence of a.LateUpdate, since a late hook would be written after it. The neighbouring test disables the component between frames, so it cannot tell whether the engine looks at the enabled state again once a frame is under way.

Fixed steps need some care. These tests do not set a fixed delta, so the number of FixedUpdate lines in a given frame depends on the engine's default. I avoid comparing whole journals and look at individual hooks or at the last line instead. Fixed steps run before Update, so they cannot come after a.OnDisable. The lambdas capture locals by reference, which is safe because each action runs inside a RunFrame call in the same test body.

@@ -5,7 +5,9 @@
  * step under test is compared. The journals are declared before the engine because hooks can still
  * run while it shuts down.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,19 +30,39 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        Note("Update");
+        // Taken out before it runs, so that it acts in one frame only.
+        if (auto action = std::exchange(nextUpdate_, nullptr)) action();
+    }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    // Runs `action` once, inside the next Update and after that hook has been written down. Lets a
+    // test change things in the middle of a frame.
+    void DuringNextUpdate(std::function<void()> action) { nextUpdate_ = std::move(action); }
+
 private:
     void Note(const char* hook) { journal_.push_back(label_ + "." + hook); }
     Journal& journal_;
     std::string label_;
+    std::function<void()> nextUpdate_;
 };
 
 class Plain : public Component {};
+
+// The journal's lines for one hook, such as "Update", in the order they were written.
+Journal LinesOf(const Journal& journal, const std::string& hook) {
+    Journal lines;
+    for (const auto& line : journal) {
+        // The leading dot matters: "x.FixedUpdate" and "x.LateUpdate" also end in "Update" but not
+        // in ".Update".
+        if (line.ends_with("." + hook)) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(Lifecycle, HooksRunInFrameOrder) {
     Journal journal;  // outlives the engine, whose shutdown still writes to it
@@ -81,19 +103,26 @@
 TEST(Lifecycle, UpdatesFollowCreationOrderAndNewcomersWaitForNextFrame) {
     Journal journal;
     Engine engine;
-    engine.CreateObject("x").AddComponent<Recorder>(journal, "x");
+    auto* x = engine.CreateObject("x").AddComponent<Recorder>(journal, "x");
     engine.CreateObject("y").AddComponent<Recorder>(journal, "y");
     engine.RunFrame();
     journal.clear();
 
     engine.RunFrame();
-    Journal updates;
-    for (const auto& line : journal) {
-        // The leading dot matters: "x.FixedUpdate" and "x.LateUpdate" also end in "Update" but not
-        // in ".Update".
-        if (line.ends_with(".Update")) updates.push_back(line);
-    }
-    EXPECT_EQ(updates, (Journal{"x.Update", "y.Update"}));
+    EXPECT_EQ(LinesOf(journal, "Update"), (Journal{"x.Update", "y.Update"}));
+
+    // The newcomer is created inside x's Update, while the frame is under way. It wakes at once,
+    // but its per-frame hooks wait for the next frame.
+    x->DuringNextUpdate([&] { engine.CreateObject("z").AddComponent<Recorder>(journal, "z"); });
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_EQ(LinesOf(journal, "Awake"), (Journal{"z.Awake"}));
+    EXPECT_EQ(LinesOf(journal, "Update"), (Journal{"x.Update", "y.Update"}));
+    for (const auto& line : journal) EXPECT_NE(line, "z.LateUpdate");
+
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_EQ(LinesOf(journal, "Update"), (Journal{"x.Update", "y.Update", "z.Update"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtFrameEndAndEmptiesReferences) {
@@ -142,6 +171,19 @@
     engine.RunFrame();
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(object.ActiveInHierarchy());
+}
+
+TEST(Lifecycle, ComponentDisabledInItsOwnUpdateGetsNoLateUpdate) {
+    Journal journal;
+    Engine engine;
+    auto* recorder = engine.CreateObject("a").AddComponent<Recorder>(journal, "a");
+    engine.RunFrame();
+    recorder->DuringNextUpdate([&] { recorder->SetEnabled(false); });
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_EQ(LinesOf(journal, "Update"), (Journal{"a.Update"}));
+    // A late hook of the same frame would have been written after this line.
+    EXPECT_EQ(journal.back(), "a.OnDisable");
 }
 
 TEST(Lifecycle, FindByTypeSkipsInactiveObjects) {
